On the Approval tab of a payment, the Approve button can be disabled for several reasons: no approver is selected, the row belongs to someone else, the payment is void or posted, the current period is not open, or the form is read-only. It looks the same in all these cases, so the user has to guess. The button's tip should give the reason. While the button can be used, the tip should say whether it approves or takes back an approval, and whose. Which rows can be approved must stay as it is.

FollowApprovalRow puts everything that can disable the Approve button into one expression: the row must be the login's own, or an approved row seen by a supervisor, PeriodOpen() must be true, Void_ and Posted must be 0, and the form must not be read-only. The result goes to SetDisabled as a single bool, so the reason is lost at that point. OpenApprovalTab disables the button because no approver is selected yet, and PressApprove disables it when the row it reads again is gone or no longer the login's. Neither of them says why.

A control of this runtime carries a tip, set with SetTip, besides its caption and its disabled state. The caption cannot hold the reason, because PressApprove compares it with "Approve" to decide between ticking and unticking. A message box would be wrong too, since FollowApprovalRow runs when a row is selected, and browsing the approvers would then open one box after another. The tip interrupts nobody and leaves the caption as the state of the button.

In FollowApprovalRow I replace the single expression with a chain of tests that stops at the first reason. The button is disabled exactly when a reason was found. Each test is the negation of one term of the present condition, so the set of rows for which the button is enabled does not change. Deriving both the state and the tip from the same string also keeps them from disagreeing later, which could happen if the tip were worked out beside the old expression.

The order of the tests matters for the wording. Read-only has to come before void, because a read-only form marks its header buffer void without storing that, and a void test placed first would call a sound payment void. Void and posted come next, since they hold for every row. Ownership comes before the period, so PeriodOpen() is still called only for a row the login could act on. Its tip says that the period is not open, and not that it is closed, because PeriodOpen() probably also answers false when the period's row cannot be read.

Take login ANN, who is not a supervisor, selecting the unticked row of BOB on a payment that is neither void nor posted. Today own is false, so the button shows "Approve", is disabled, and its tip is not touched. With the new lines the caption and the state are the same, and the tip reads "Only BOB can approve in this row". If BOB's row is already ticked, the caption is "Unapprove" and the tip becomes "Only BOB or a supervisor can take back this approval", which matches the rule in own.

Now take ANN on her own unticked row. With the period open, the button is enabled as today and the tip reads "Approve this payment as ANN". With the period closed, the present code disables the button without a word, while the new code disables it and says "The current period is not open for AP". For a supervisor on BOB's ticked row, the tip "Take back the approval of BOB" also makes clear that the approval belongs to someone else.

PressApprove sets the caption itself after a tick or an untick, so the tip has to move with it, or a button that now says "Unapprove" would still explain approving. I put caption and tip into one small helper used by both functions, which also keeps in one place the two words PressApprove depends on. The approver's name is copied out of the row before ApprovalChain::Tick or ApprovalChain::Untick runs, because those calls probably use the same record buffer.

Two outcomes of a press need their own tip. When the row is missing or has changed hands, the button is disabled and the tip asks the user to select the approver again. When a supervisor takes back BOB's approval, the caption becomes "Approve" although the supervisor may not approve in that row. There the tip says that only BOB can. I leave the enabled state after that press as it is, since AfterApproveAction follows and changing the state is not wanted here.

Any tip that the window resource gives the button is replaced from the opening on. That is acceptable, as the new tip also covers the enabled state. The opening payment form derives from this class and may override parts of the tab. If it replaces FollowApprovalRow but keeps OpenApprovalTab, the opening tip would remain after a row is selected, so that still has to be checked.

A test should pin the tip together with the disabled state for each reason, and include a read-only form to fix the order of the first two tests. It should also check that ANN's own row in an open period stays enabled, that the caption and tip both change after a tick and after an untick, and that a row which vanished before the press gives the request to select again.

@@ -55,6 +55,11 @@
 constexpr size_t kCurrencyDrop = 0;  // the first of the profile's drop lists
 constexpr const char* kDatePicture = "@d6-";
 
+// Tips of the Approve button while it is disabled whatever the selected row holds.
+constexpr const char* kTipNoRow = "Select an approver in the list";
+constexpr const char* kTipReadOnly = "The payment is shown read-only";
+constexpr const char* kTipRowChanged = "The approval list has changed, select the approver again";
+
 // The controls an approved or void payment locks.
 constexpr const char* kLockedWhenApproved[] = {
     "?RPT:TrDate",     "?RPT:TrManualRef", "?RPT:TrManualRef2", "?RPT:TOP_days", "?RPT:SuppID",
@@ -79,6 +84,20 @@
 bool SameLogin(std::string_view login) {
   return core::Upper(core::Clip(login)) ==
          core::Upper(core::Clip(quarn::GLO_CurrentLogin().View()));
+}
+
+// Caption and tip of the Approve button for a row. The caption is also the button's state:
+// PressApprove reads it to tell whether to tick or untick, so the words are set only here.
+void OfferApproval(runtime::Control& button, bool approved, const std::string& approver) {
+  button.SetText(approved ? "Unapprove" : "Approve");
+  button.SetTip(approved ? "Take back the approval of " + approver
+                         : "Approve this payment as " + approver);
+}
+
+// The tip for a row of another approver. A supervisor may take an approval back but not give it.
+std::string OwnerOnlyTip(bool approved, const std::string& approver) {
+  return approved ? "Only " + approver + " or a supervisor can take back this approval"
+                  : "Only " + approver + " can approve in this row";
 }
 
 }  // namespace
@@ -288,7 +307,9 @@
   if (request == runtime::kChangeRecord) ShowApprovalCharacteristics();
   // There is no selected approver yet; FollowApprovalRow enables the button once a row of the list
   // is taken.
-  Window()["?APPROVE"].SetDisabled(true);
+  runtime::Control& button = Window()["?APPROVE"];
+  button.SetDisabled(true);
+  button.SetTip(readOnly_ ? kTipReadOnly : kTipNoRow);
   ShowTabCaption();
 }
 
@@ -832,15 +853,28 @@
   selGroupNo_ = row.GroupNo;
   selApproved_ = row.Approved == 1;
   runtime::Control& button = Window()["?APPROVE"];
-  // The caption is also the button's state: PressApprove reads it to tell whether to tick or
-  // untick, so both must use the same words.
-  button.SetText(selApproved_ ? "Unapprove" : "Approve");
+  std::string approver = Trimmed(row.ApproverID.View());
+  OfferApproval(button, selApproved_, approver);
   bool supervisor = accesslib::ds_CurrentLevel(quarn::AppNumQueue()) == 3;
   // Level 3 may take back another login's approval but not give one in its place.
-  bool own = SameLogin(row.ApproverID.View()) || (supervisor && selApproved_);
+  bool own = SameLogin(approver) || (supervisor && selApproved_);
   // A void or posted payment, a closed period or a read-only form disables the button even for the
-  // row's own approver.
-  button.SetDisabled(!(own && PeriodOpen() && RPT().Void_ == 0 && RPT().Posted == 0) || readOnly_);
+  // row's own approver. The first reason found becomes the tip; read-only is tested before void
+  // because a read-only form marks its buffer void.
+  std::string reason;
+  if (readOnly_) {
+    reason = kTipReadOnly;
+  } else if (RPT().Void_ != 0) {
+    reason = "The payment is void";
+  } else if (RPT().Posted != 0) {
+    reason = "The payment is posted";
+  } else if (!own) {
+    reason = OwnerOnlyTip(selApproved_, approver);
+  } else if (!PeriodOpen()) {
+    reason = "The current period is not open for AP";
+  }
+  button.SetDisabled(!reason.empty());
+  if (!reason.empty()) button.SetTip(reason);
 }
 
 void PaymentForm::PressApprove() {
@@ -874,18 +908,21 @@
   bool found =
       ReadByKey(classlib::FileManager::ForFile("RPTRHDRAPPROVAL"), "RPA:PK") == classlib::kNoError;
   bool supervisor = accesslib::ds_CurrentLevel(quarn::AppNumQueue()) == 3;
-  bool own = found && SameLogin(row.ApproverID.View());
+  std::string approver = Trimmed(row.ApproverID.View());
+  bool own = found && SameLogin(approver);
   // Checked against the row as just read, so a row that vanished or passed to another approver is
   // not ticked; the button is disabled and the form refreshed below.
   if (!found || !(own || (!approving && supervisor && row.Approved == 1))) {
     w["?APPROVE"].SetDisabled(true);
+    w["?APPROVE"].SetTip(kTipRowChanged);
   } else if (approving) {
     ApprovalChain::Tick(Trimmed(RPT().SiteID.View()), RPT().Sys, selApproverNo_);
-    w["?APPROVE"].SetText("Unapprove");
+    OfferApproval(w["?APPROVE"], true, approver);
   } else {
-    std::string approver = Trimmed(row.ApproverID.View());
     ApprovalChain::Untick(Trimmed(RPT().SiteID.View()), RPT().Sys, selApproverNo_);
-    w["?APPROVE"].SetText("Approve");
+    OfferApproval(w["?APPROVE"], false, approver);
+    // A supervisor cannot give back the approval just taken from another login.
+    if (!own) w["?APPROVE"].SetTip(OwnerOnlyTip(false, approver));
     std::string login = Trimmed(quarn::GLO_CurrentLogin().View());
     std::string text = SameLogin(approver) ? "User " + login + " unapprove trno: " + trNo
                                            : "Supervisor (" + login + ") unapprove trno: " + trNo;
